When the web process behind the view crashes or runs out of memory, the window stays empty, because nothing loads the app's page again. The same happens when the load of the entry fails while no app page is showing: the failure is swallowed and the user has only a blank window. The app's page should come back by itself in both cases. A page that keeps dying must not be reloaded endlessly, so after a few attempts in a short time the shell should stop and leave a warning. A web process that the program ends on purpose, and cancelled or refused loads, should trigger no reload.

The lock exists so that the view shows the app's page and nothing else. `onLoadChanged` already acts on that for one kind of loss: if some other address is committed and `guard_` asks for it, it calls `loadApp` to bring the app back. Two other ways of losing the page have no such answer.

The first is the death of the web process. `connect` subscribes to `decide-policy`, `create`, `load-changed` and `load-failed`, but not to `web-process-terminated`. WebKit does not restart the page on its own after a crash, so the view stays empty until someone loads something into it. The shell calls `reloadApp` when a view exists, but the header describes that as the test driver's request, so it is probably no help to a user. I still have to check that the shell has no handler of its own for this signal, since two reloads for one crash would be wasteful.

The second is a failed load. The `load-failed` handler is a lambda that ignores all its arguments and returns `TRUE`. That is right while the app's page is up, because the old page stays and no error page replaces it. When there is no app page yet, or the previous one has just died, "keeps the page as it is" means keeping a blank view, and nothing records that this happened.

Both cases need the same remedy: admit the entry once more and load it. `reloadApp` already does this in the right order, telling `guard_` first and calling `loadApp` afterwards. Calling `loadApp` alone would not do after a crash, because `guard_` admits no further document once the app has been shown, so the load would be refused in `onDecidePolicy`. `reloadApp` is also public, so file-local handlers can use it without any new member on the class.

The failure handler has to know whether the app is currently shown. `guard_` keeps such a flag, but privately, and it does not learn of a dead process. I therefore keep a small `Recovery` record per view, with `appShown` set from each commit in `onLoadChanged` and cleared when the process ends. It hangs on the view as object data, which suits its lifetime: it belongs to that view and is freed with it. A static variable would mix up two views, and a member would mean changing the class declaration for something only these handlers use.

An unconditional reload would be dangerous. If the page crashes the process each time it starts, every reload produces the next crash, and the machine stays busy for as long as the window is open. Resetting a counter on each commit does not solve this, because such a page may well commit before it dies. I count reloads against time instead: at most three within one minute, measured from the first of them with the monotonic clock, so a change of the system time has no effect.

Take crashes at 0, 10, 20 and 30 seconds. Under the present lines the first crash already leaves the view empty, and nothing further happens. Under the new lines the crashes at 0, 10 and 20 seconds each call `reloadApp`. The crash at 30 seconds finds `attempts` equal to `kMaxRecoveries`, so it writes a warning and leaves the view alone. If the second crash comes only after 90 seconds, the minute is over, `attempts` starts again from zero and the page is reloaded.

Now take a first load of the entry that fails with a network error other than cancellation. Today the lambda returns `TRUE` and the window stays blank without a word. With the new handler `appShown` is still false, so the entry is loaded again, and at the fourth failure in quick succession the warning is written. The retry is immediate, so it helps only with failures that pass quickly. A delayed retry would need a timer that must not outlive the view or the lock, and I do not think that is worth it here. For a lasting failure the gain is the warning.

Not every `load-failed` means that something is wrong. WebKit also reports a load that was superseded or stopped, as `WEBKIT_NETWORK_ERROR_CANCELLED`, and one that was ignored by a policy decision, in the `WEBKIT_POLICY_ERROR` domain. The first matters because a recovery load can itself cancel a load still in flight, and reacting to that would make the handler chase its own tail. The second matters because repeating a refused load would work against the lock. Both are left alone, and the handler still returns `TRUE` in every case, so no error page can appear.

The termination reason matters too. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process, and bringing the page back would defy that. The handler still clears `appShown`, because the page really is gone, but it does not reload. A crash and an exceeded memory limit both lead to recovery. The response handling already relies on a WebKit call newer than this enumerator, so the library version does not need to rise.

A recovered page goes through the normal commit path. `onLoadChanged` sees the entry, tells `guard_`, and calls the `appCommitted` hook, so the shell learns that the page starts anew and must report ready again. What the old page held in memory is lost with its process, and nothing here can restore it. In the branch where another document has replaced the app, `appShown` becomes false before `loadApp` runs, so a failure of that load is now retried as well.

On the comment side, the description at the top of the file has to mention the two new handlers, and the remark about never showing an error page moves to the function that now keeps that promise. `reloadApp` gets a line saying that recovery uses it too, since its name alone suggests only a deliberate reload. Its behaviour for the existing caller does not change, and a reload requested that way does not count against the limit of three.

A test should pin down the behaviour with a real view. It could kill the web process from outside and expect `appCommitted` to fire once more, then repeat this quickly and expect silence after the third recovery. Calling `webkit_web_view_terminate_web_process` should bring no reload. A refused navigation while the app is shown should leave the page in place and cause no new commit of the entry.

@@ -2,15 +2,74 @@
  * Turns WebKit's navigation signals into questions for guard_ and carries out its verdicts.
  * onDecidePolicy handles loads before they take effect, onCreate handles requests for a new
  * window, and onLoadChanged looks at what was really committed and loads the entry again if guard_
- * calls for it. Addresses meant for the browser go to the openExternally hook, and appCommitted
- * reports each commit of the entry page. connect() has to come before the first load, or the
- * handlers miss its signals.
+ * calls for it. onProcessTerminated and onLoadFailed bring the entry back when the view has lost
+ * it to a dead web process or a failed load, but only a few times in a row. Addresses meant for
+ * the browser go to the openExternally hook, and appCommitted reports each commit of the entry
+ * page. connect() has to come before the first load, or the handlers miss its signals.
  */
 #include "navigation.h"
 
 #include "main_thread.h"
 
 namespace kp::shell::gtk {
+
+namespace {
+
+// At most this many recoveries within the window, counted from the first of them.
+constexpr int kMaxRecoveries = 3;
+constexpr gint64 kRecoveryWindow = 60 * G_USEC_PER_SEC;
+
+constexpr char kRecoveryKey[] = "kp-navigation-recovery";
+
+// Kept on the view as object data, from connect() until the view is finalized.
+struct Recovery {
+  bool appShown = false;   // the entry is committed and its web process is alive
+  int attempts = 0;        // recoveries since windowStart
+  gint64 windowStart = 0;  // monotonic time, in microseconds
+};
+
+Recovery& recoveryOf(WebKitWebView* view) {
+  return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// Loads the entry again after the view has lost it. A page that dies on every start would keep
+// this going for ever, hence the limit.
+void recoverApp(NavigationLock* lock, WebKitWebView* view) {
+  Recovery& recovery = recoveryOf(view);
+  const gint64 now = g_get_monotonic_time();
+  if (recovery.attempts == 0 || now - recovery.windowStart >= kRecoveryWindow) {
+    recovery.attempts = 0;
+    recovery.windowStart = now;
+  }
+  if (recovery.attempts == kMaxRecoveries) {
+    g_warning("The app's page is lost again after %d reloads; giving up", kMaxRecoveries);
+    return;
+  }
+  ++recovery.attempts;
+  lock->reloadApp(view);
+}
+
+void onProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                         gpointer data) {
+  recoveryOf(view).appShown = false;
+  // The program itself ended the process, so the page is meant to be gone.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  recoverApp(static_cast<NavigationLock*>(data), view);
+}
+
+// A refused or failed navigation keeps the app's page as it is: never an error page. Only when
+// there is no such page to keep is the entry loaded again.
+gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  // Loads that were replaced by another one or refused by a policy decision did not go wrong.
+  const bool intended =
+      error->domain == WEBKIT_POLICY_ERROR ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  if (!intended && !recoveryOf(view).appShown)
+    recoverApp(static_cast<NavigationLock*>(data), view);
+  return TRUE;
+}
+
+}  // namespace
 
 NavigationLock::NavigationLock(std::string entryUrl, Hooks hooks)
     : guard_(std::move(entryUrl)), hooks_(std::move(hooks)) {}
@@ -19,11 +78,10 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(&NavigationLock::onDecidePolicy), this);
   g_signal_connect(view, "create", G_CALLBACK(&NavigationLock::onCreate), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(&NavigationLock::onLoadChanged), this);
-  // A refused or failed navigation keeps the page as it is: never an error page.
-  g_signal_connect(
-      view, "load-failed",
-      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) { return TRUE; }),
-      nullptr);
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new Recovery,
+                         [](gpointer data) { delete static_cast<Recovery*>(data); });
+  g_signal_connect(view, "load-failed", G_CALLBACK(&onLoadFailed), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&onProcessTerminated), this);
 }
 
 void NavigationLock::loadApp(WebKitWebView* view) {
@@ -32,7 +90,8 @@
 
 void NavigationLock::reloadApp(WebKitWebView* view) {
   // Told to guard_ first, since the load comes back through onDecidePolicy, where guard_ has to
-  // know that it is wanted.
+  // know that it is wanted. recoverApp relies on this too, as guard_ does not learn that the page
+  // was lost.
   guard_.admitEntryLoad();
   loadApp(view);
 }
@@ -107,12 +166,15 @@
   if (event != WEBKIT_LOAD_COMMITTED) return;
   const char* uri = webkit_web_view_get_uri(view);
   const std::string committed = uri ? uri : "";
-  if (committed == self->guard_.entryUrl()) {
+  const bool isEntry = committed == self->guard_.entryUrl();
+  recoveryOf(view).appShown = isEntry;
+  if (isEntry) {
     // The page starts anew and must say ready again before it gets events.
     self->guard_.committed(committed);
     if (self->hooks_.appCommitted) self->hooks_.appCommitted();
   } else if (self->guard_.committed(committed)) {
-    // Something else replaced the page after all: bring the app back.
+    // Something else replaced the page after all: bring the app back. Should this load fail,
+    // onLoadFailed tries again.
     self->loadApp(view);
   }
 }
